The key agreement tests leave gaps. The proof verifier is never tried with a different token, room or public key, and it never sees the CLI's own proof. The app's private key goes unused, so nothing shows that both sides reach the same secret. The session key comparisons also pass when just one direction's key changes.

Please cover these inputs. Session keys should be shown to change in both directions when the room, the token digest or either salt changes. Generated key pairs and the clamped private key bits need checks too. The existing checks must stay at least as strict.

The opening comment says that proofs go through the verifier with one input altered at a time. The proof test alters the role, one bit at either end of the proof, and the salt. The token, the room and the public key stay at the fixture's values in each of its calls. If the verifier took one of those three from a wrong place that held the same value, that test would still be green.

The fixed literals in the first test reduce this risk, because a proof computed from the wrong inputs would not match its hex. They do not remove it. They pin pairing_token_proof, while verify_pairing_token_proof is a separate function with its own argument list. The verifier probably recomputes the proof through the same code, but a test should not depend on that.

The second gap is one of sides. The first test ties the CLI's private key to its public hex and computes the shared secret from the CLI's private key and the app's public key. The fixture also holds an app private key, which this test ignores. The point of the exchange is that both ends arrive at the same bytes, so the secret should be computed from the app's side as well and compared with the same shared_hex. That only makes sense once the app's private key is tied to app_public_hex, so I extend the opening check to both pairs.

The third gap is in how session keys are compared. SessionKeys has a defaulted equality over an array of two keys, so EXPECT_NE(base, salts_swapped) holds as soon as one direction differs. Suppose the salts reached cli_to_app but not app_to_cli. The present check would pass, because the first key alone makes the two values unequal. With one comparison per direction, the app_to_cli check fails and its message names the altered input.

I put those two comparisons in a small helper, since the same pair is needed for each derivation. Repeating two EXPECT_NE lines six times would bury the inputs, which are the interesting part. The helper takes a short text for the failure message, because a failure inside it reports the helper's own line and not the caller's. Two keys that differ in each direction also make the whole values unequal, so the old checks are contained in the new ones.

The derivation test also has a comment that does not match its code. It speaks of swapping the two public keys, but the call passes app_pub in both places, so only the CLI's public key is replaced. A real swap would put cli_pub where app_pub stands, and that would change the shared secret. The call itself is useful, because it keeps the private key and the app's key fixed. I therefore keep it with its arguments unchanged, and correct the variable name and the comment.

Next to the two existing variations I add single alterations of the room, the token digest, the CLI's salt and the app's salt. Swapping the salts shows that their order matters, but it changes two arguments at once and says little about either one alone. A short lambda fixes the key arguments and takes the four values that vary, so each call shows at a glance what differs from the base.

For these alterations, except that of the room, I flip bits in a copy of the original bytes instead of writing new constants. The token in the fixture runs from 0xa0 to 0xaf, so flipping the lowest bit of byte 15 turns 0xaf into 0xae and leaves the other fifteen bytes alone. The present test never passes such a token to the verifier. The new test passes it together with the unchanged app proof and expects a refusal. The altered room differs from the fixture's room in its last character only.

The proof test uses only the app's proof today, so the verifier never sees a valid proof for the CLI role. I add that case with the CLI's key, salt and proof, and follow it with two refusals, one under the app's role and one with the app's salt. I considered running the whole body in a loop over both roles. That would indent and rewrite checks that are fine as they are, and it would make a failure harder to read. Adding the CLI's calls below the app's is simpler.

KeyPair keeps a private key as drawn and clamps it only when it is used. That gives a property that can be tested without a new vector. Clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. Two private keys that differ only in those five bits must give the same public key and the same secret. No key test here checks this directly.

The fixture's CLI private key shows it with concrete values. Its first byte is 0x01 and its last is 0x20. Flipping mask 0x07 in the first byte gives 0x06, and flipping 0xc0 in the last gives 0xe0. After clamping, both versions have 0x00 and 0x60 in those places, so cli_public_hex and shared_hex must come out again. The neighbouring bits, 0x08 in the first byte and 0x20 in the last, are real key bits. Flipping either one has to give a different public key, which catches an implementation that masks too much.

Generated pairs need a check of their own. In this file they are drawn only to see that ordinary public keys are not taken for low-order points, and that says nothing about the private half. The new test draws two pairs, recomputes each public key from its private key, and checks that the secret is the same from either end. It also expects the two public keys to differ. A chance collision of two 32-byte keys is too unlikely to matter.

I avoid new hex literals throughout. The existing ones were computed independently, and a constant copied from this program's own output would only prove that the program agrees with itself. Equality with known fixture values and inequality after an alteration both follow from the functions' contracts. The one thing I infer is that the room, digest and salts feed both direction keys. The connection salt is probably a single hash over all of them, used for both keys, and the existing comment about the salt points the same way.

The rest is small. The helpers need std::array and std::string_view, so I include those headers directly instead of relying on the link headers to bring them in. The opening comment has to say that session key inputs are altered as well as moved, that both directions must change, and that the secret is also computed from the app's side.

@@ -3,11 +3,15 @@
  * is. The key tests take token, room, keys, salts and expected hex from one shared Fixture, so a
  * change in how the inputs are hashed shows up as a mismatch. Proofs are first compared with
  * literals, then put through the verifier with one input altered at a time. Session keys are
- * likewise derived again with inputs moved between the sides and must come out different.
+ * likewise derived again with inputs altered or moved between the sides, and the keys of both
+ * directions must come out different. The shared secret is also computed from the app's side.
  */
 #include "link/crypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "link/base64.hpp"
 #include "link/test_util.hpp"
@@ -18,14 +22,29 @@
 using testing::Fixture;
 using testing::hex;
 using testing::unhex_array;
+
+// A copy of `bytes` in which the bits of `mask` are flipped in the byte at `index`.
+template <size_t N>
+std::array<uint8_t, N> with_flipped_bits(std::array<uint8_t, N> bytes, size_t index, uint8_t mask) {
+  bytes[index] = static_cast<uint8_t>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// Two SessionKeys are unequal as soon as one direction differs, so each direction is compared by
+// itself. `altered` names the changed input in the failure message.
+static void expect_both_directions_differ(const SessionKeys& a, const SessionKeys& b, const char* altered) {
+  EXPECT_NE(a.cli_to_app(), b.cli_to_app()) << altered;
+  EXPECT_NE(a.app_to_cli(), b.app_to_cli()) << altered;
+}
 
 // Every literal below was computed independently (Python hashlib/hmac and the cryptography
 // package's X25519) from the fixture's inputs.
 TEST(KeyAgreement, FixedInputsGiveKnownProofsAndKeys) {
   auto token = Fixture::token();
-  // Ties the fixture's private key to its public hex first; the proofs and derivations below rely
+  // Ties each side's private key to its public hex first; the proofs and derivations below rely
   // on the two belonging together.
   EXPECT_EQ(hex(x25519_public_key(Fixture::cli_private())), Fixture::cli_public_hex);
+  EXPECT_EQ(hex(x25519_public_key(Fixture::app_private())), Fixture::app_public_hex);
   Key32 cli_pub = unhex_array<32>(Fixture::cli_public_hex);
   Key32 app_pub = unhex_array<32>(Fixture::app_public_hex);
 
@@ -37,6 +56,8 @@
   EXPECT_EQ(hex(pairing_token_proof(token, Fixture::room, kRoleApp, app_pub, Fixture::app_salt())),
             Fixture::app_proof_hex);
   EXPECT_EQ(hex(x25519(Fixture::cli_private(), app_pub)), Fixture::shared_hex);
+  // The app reaches the same secret from its own private key and the CLI's public key.
+  EXPECT_EQ(hex(x25519(Fixture::app_private(), cli_pub)), Fixture::shared_hex);
 
   // The token goes in here as its SHA-256 digest, while the proofs above take the raw token.
   SessionKeys keys = derive_session_keys(Fixture::room, Fixture::cli_private(), cli_pub, app_pub, sha256_digest(token),
@@ -70,6 +91,18 @@
     EXPECT_FALSE(verify_pairing_token_proof(token, Fixture::room, kRoleApp, app_pub, Fixture::app_salt(), bad)) << i;
   }
   EXPECT_FALSE(verify_pairing_token_proof(token, Fixture::room, kRoleApp, app_pub, Fixture::cli_salt(), proof));
+  // Nor does the proof verify with another token, room or public key.
+  Key32 cli_pub = unhex_array<32>(Fixture::cli_public_hex);
+  EXPECT_FALSE(verify_pairing_token_proof(with_flipped_bits(token, 15, 0x01), Fixture::room, kRoleApp, app_pub,
+                                          Fixture::app_salt(), proof));
+  EXPECT_FALSE(verify_pairing_token_proof(token, "room-ABCDEFGH_13", kRoleApp, app_pub, Fixture::app_salt(), proof));
+  EXPECT_FALSE(verify_pairing_token_proof(token, Fixture::room, kRoleApp, cli_pub, Fixture::app_salt(), proof));
+
+  // The CLI's proof passes with the CLI's own values and fails with the app's role or salt.
+  Digest cli_proof = unhex_array<32>(Fixture::cli_proof_hex);
+  EXPECT_TRUE(verify_pairing_token_proof(token, Fixture::room, kRoleCli, cli_pub, Fixture::cli_salt(), cli_proof));
+  EXPECT_FALSE(verify_pairing_token_proof(token, Fixture::room, kRoleApp, cli_pub, Fixture::cli_salt(), cli_proof));
+  EXPECT_FALSE(verify_pairing_token_proof(token, Fixture::room, kRoleCli, cli_pub, Fixture::app_salt(), cli_proof));
 }
 
 TEST(KeyAgreement, LowOrderPoints) {
@@ -93,6 +126,29 @@
   EXPECT_EQ(hex(x25519(Fixture::cli_private(), Key32{})), std::string(64, '0'));
 }
 
+// Clamping clears the low three bits of the first byte and the top bit of the last one, and sets
+// the bit below that. Private keys that differ only in those five bits must act as one key.
+TEST(KeyAgreement, ClampedPrivateKeyBitsDoNotCount) {
+  Key32 app_pub = unhex_array<32>(Fixture::app_public_hex);
+  Key32 same = with_flipped_bits(with_flipped_bits(Fixture::cli_private(), 0, 0x07), 31, 0xc0);
+  EXPECT_EQ(hex(x25519_public_key(same)), Fixture::cli_public_hex);
+  EXPECT_EQ(hex(x25519(same, app_pub)), Fixture::shared_hex);
+  // The bits next to the clamped ones do count.
+  Key32 first_changed = with_flipped_bits(Fixture::cli_private(), 0, 0x08);
+  Key32 last_changed = with_flipped_bits(Fixture::cli_private(), 31, 0x20);
+  EXPECT_NE(hex(x25519_public_key(first_changed)), Fixture::cli_public_hex);
+  EXPECT_NE(hex(x25519_public_key(last_changed)), Fixture::cli_public_hex);
+}
+
+TEST(KeyAgreement, GeneratedPairsReachTheSameSecret) {
+  KeyPair cli = generate_key_pair();
+  KeyPair app = generate_key_pair();
+  EXPECT_EQ(x25519_public_key(cli.private_key), cli.public_key);
+  EXPECT_EQ(x25519_public_key(app.private_key), app.public_key);
+  EXPECT_NE(cli.public_key, app.public_key);
+  EXPECT_EQ(x25519(cli.private_key, app.public_key), x25519(app.private_key, cli.public_key));
+}
+
 TEST(KeyAgreement, KeysDependOnWhichSideEachValueComesFrom) {
   Key32 cli_pub = unhex_array<32>(Fixture::cli_public_hex);
   Key32 app_pub = unhex_array<32>(Fixture::app_public_hex);
@@ -101,15 +157,26 @@
                                          Fixture::cli_salt(), Fixture::app_salt());
   // Each direction has its own key, so the two must differ even within one derivation.
   EXPECT_NE(base.cli_to_app(), base.app_to_cli());
+  // One input altered at a time, with the keys of both sides left as they are.
+  auto derive = [&](std::string_view room, const Digest& digest, const Key32& cli_salt, const Key32& app_salt) {
+    return derive_session_keys(room, Fixture::cli_private(), cli_pub, app_pub, digest, cli_salt, app_salt);
+  };
+  const Key32 cs = Fixture::cli_salt();
+  const Key32 as = Fixture::app_salt();
+  expect_both_directions_differ(base, derive("room-ABCDEFGH_13", th, cs, as), "room");
+  expect_both_directions_differ(base, derive(Fixture::room, with_flipped_bits(th, 31, 0x01), cs, as), "token digest");
+  expect_both_directions_differ(base, derive(Fixture::room, th, with_flipped_bits(cs, 0, 0x01), as), "cli salt");
+  expect_both_directions_differ(base, derive(Fixture::room, th, cs, with_flipped_bits(as, 0, 0x01)), "app salt");
   // Only the salts trade places; the keys and the token digest stay as in the base, so any
   // difference comes from the salt order.
   SessionKeys salts_swapped = derive_session_keys(Fixture::room, Fixture::cli_private(), cli_pub, app_pub, th,
                                                   Fixture::app_salt(), Fixture::cli_salt());
-  // Swapping the two public keys keeps the shared secret but changes the salt.
-  SessionKeys keys_swapped = derive_session_keys(Fixture::room, Fixture::cli_private(), app_pub, app_pub, th,
-                                                 Fixture::cli_salt(), Fixture::app_salt());
-  EXPECT_NE(base, salts_swapped);
-  EXPECT_NE(base, keys_swapped);
+  // Putting the app's public key in the CLI's place as well keeps the shared secret but changes the
+  // salt.
+  SessionKeys cli_key_replaced = derive_session_keys(Fixture::room, Fixture::cli_private(), app_pub, app_pub, th,
+                                                     Fixture::cli_salt(), Fixture::app_salt());
+  expect_both_directions_differ(base, salts_swapped, "salts swapped");
+  expect_both_directions_differ(base, cli_key_replaced, "cli public key");
 }
 
 TEST(Base64Url, RoundTripAndStrictDecoding) {
